When a check on the dialog templates fails, the test output says too little to find the cause. A template that ends too early yields only a false `parsed`. A wrong number of controls yields two counts, and a wrong style yields two decimal numbers. Failures on a control are labelled only with its position.

The messages should say where the data ended, which controls the template holds, which style bits differ, and which control is meant by id, class and title. The existing checks must stay as strict as they are, and the report of truncated data needs a test of its own.

The checks in `MatchesFieldByField` compare the right things, but their failure output makes the reader do the work again. The values that would explain a failure are already in memory when the assertion fires, and they are lost on the way to the message. I want to carry them through without changing what passes and what fails.

The worst case is truncated data. `Word()` clears `ok_` and returns 0 when fewer than two bytes remain, and `Skip()` clears `ok_` when the creation data would run past the end. `ParseDialogTemplate` copies that into `dialog.parsed`, and the test then does a bare `ASSERT_TRUE(dialog.parsed)`. The output is that the value is false, with no offset, no size and no hint whether the header or some control was being read.

The offset of the failure is known only inside `TemplateReader`, so it has to be recorded there. Only the first failure matters. Callers are told that they can read on and check once at the end, so one truncated template normally causes a whole series of failing reads. `Skip()` also moves `offset_` forward after a failure, which means that the offset at the end of parsing can be far from the place where the data ran out.

I therefore route both places through a private `Fail()`, which returns at once if `ok_` is already false and otherwise stores the current offset and the number of bytes wanted. The bounds conditions themselves stay as they are, and so do the return value of 0 in `Word()` and the advance in `Skip()`. A public `Failure()` turns the stored numbers into text. Throwing an exception from the reader would also give a location, but it would break the rule that callers read on, and it would lose the partly filled template.

The reader knows bytes but not dialogs, so `ParseDialogTemplate` has to add which part was being read. It calls `push_back` for an item even when a read inside that item failed, because nothing between the `Skip()` call and the `push_back` checks `ok()`. The loop probably stops on `ok()` after that, so the last element of `items` is the control in which the data ended. If `items` is empty on failure, the header was cut short. This gives the part without a second counter.

A small example shows the difference. Take 40 bytes that begin with a 24-byte header announcing one control, with no font fields. The control's style, extended style, position and size occupy offsets 24 to 39, so the read of its id at offset 40 fails. At present the result is `parsed` equal to false and nothing more. With the new text, `parseError` reads "control #1 of 1: 2 bytes wanted at offset 40, but the data has 40", and the assertion prints it.

Styles are the second weak point. They are sets of bits, but `EXPECT_EQ` on two `DWORD` values prints decimal numbers. Suppose a radio button should have 0x50030009 and the template holds 0x50010009. The message today shows 1342242825 and 1342373897, and somebody has to convert both to learn that 0x00020000, which is `WS_GROUP`, is missing.

I could wrap both sides in a hexadecimal string and keep `EXPECT_EQ`, but the reader would still have to subtract the bits. A predicate formatter for `EXPECT_PRED_FORMAT2` can name the difference directly. For the same example, `SameStyle` says that `item.style` is 0x50010009 instead of 0x50030009, with missing bits 0x00020000 and extra bits 0x00000000. It succeeds exactly when the two values are equal, so the check is neither looser nor stricter. I use it for the dialog and for the controls, and for `exStyle` as well as `style`, because the extended styles are bit sets too.

The third point is the count of controls. `ASSERT_EQ` on the two sizes is fatal for a good reason, since the loop indexes both lists, and it must remain so. But if one control is dropped from the middle of the template, the test stops with two numbers and never says which controls are there. Listing what the template holds at that point lets the reader compare the list with the expected table at a glance. I do not try to compute which control is missing, because that would need a matching rule, and a plain list is enough.

The trace in the loop has the same gap on a smaller scale. "control #10" makes the reader count entries by hand. With the id, class and title of the item that was read, the trace becomes, for instance, `control #10: id 1006, class ordinal 128, title L"&rechteckigen Bereich"`. The id 1006 is `IDC_SHIFT_RECT` in the resource header. I describe the control as found and not the expected one, since the actual values are the ones that nobody can look up in the test source.

A class or title can be either a string or an ordinal, so the description has to keep the two apart. An ordinal is printed as "ordinal" and its number, and a string goes through `testing::PrintToString`, which quotes it and escapes characters outside ASCII. An empty string appears as `L""`, which is distinct from ordinal 0. This also helps when a field has the wrong kind, because the trace then shows the value that was actually stored.

The new reporting contains logic of its own, and a wrong offset in a message is worse than none. The built program should never produce truncated data, so the existing parameterised tests will not exercise that path. I want a separate test which feeds handmade bytes to `ParseDialogTemplate`. A 48-byte buffer of zeros with a count of 1 at offset 8 is a complete template, and it should parse with an empty `parseError`.

From the same buffer I can reach each kind of failure. Passing only 10 bytes fails at the dialog's x position, which belongs to the header. Passing 40 bytes gives the case worked out above. Raising the count to 2 makes the second control start at offset 48, where no data is left, so the part must be "control #2 of 2". Finally, a creation data size of 6 at offset 46 makes `Skip()` fail at offset 48 with 6 bytes wanted. That last case also pins down that the number of bytes comes from the failing call and is not always 2.

The remaining needs are small. Formatting a style with eight hexadecimal digits uses `std::snprintf`, so `<cstdio>` has to be included. `DWORD` is an unsigned long on this platform, which matches the `lX` conversion, and the text takes ten characters plus the terminator. `DialogTemplate` gains one string member with an empty default. Everything sits in the test file's own helpers, so the program under test is not affected.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +37,8 @@
     // Stays false if the data ended too early. The other members may then be partly filled, so
     // check this first.
     bool parsed = false;
+    // Names the part and the offset at which the data ended; empty when `parsed` is true.
+    std::string parseError;
     DWORD style = 0, exStyle = 0;
     short x = 0, y = 0, cx = 0, cy = 0;
     NameOrOrdinal menu, windowClass;
@@ -58,7 +61,7 @@
     // and check once at the end.
     WORD Word() {
         if (offset_ + 2 > size_) {
-            ok_ = false;
+            Fail(2);
             return 0;
         }
         const WORD value = static_cast<WORD>(data_[offset_] | data_[offset_ + 1] << 8);
@@ -102,15 +105,29 @@
     void AlignToDword() { offset_ = (offset_ + 3) & ~size_t{3}; }
     void Skip(size_t bytes) {
         // The offset moves on even then, but `ok_` remains false.
-        if (offset_ + bytes > size_) ok_ = false;
+        if (offset_ + bytes > size_) Fail(bytes);
         offset_ += bytes;
     }
+    // Describes the first read that went past the end; it has a meaning only when ok() is false.
+    std::string Failure() const {
+        return std::to_string(failedBytes_) + " bytes wanted at offset " + std::to_string(failedOffset_) +
+               ", but the data has " + std::to_string(size_);
+    }
 
 private:
+    // Keeps the first failure only, since the reads after it merely follow from it.
+    void Fail(size_t bytes) {
+        if (!ok_) return;
+        ok_ = false;
+        failedOffset_ = offset_;
+        failedBytes_ = bytes;
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t offset_ = 0;
     bool ok_ = true;
+    size_t failedOffset_ = 0, failedBytes_ = 0;
 };
 
 DialogTemplate ParseDialogTemplate(const uint8_t* data, size_t size) {
@@ -153,7 +170,66 @@
         dialog.items.push_back(item);
     }
     dialog.parsed = reader.ok();
+    if (!dialog.parsed) {
+        // The item in which the data ended was still added, as the last one. Without any item the
+        // header itself was cut short.
+        const std::string part = dialog.items.empty() ? "header"
+                                                      : "control #" + std::to_string(dialog.items.size()) + " of " +
+                                                            std::to_string(count);
+        dialog.parseError = part + ": " + reader.Failure();
+    }
     return dialog;
+}
+
+std::string Hex(DWORD value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", value);
+    return text;
+}
+
+std::string Describe(const NameOrOrdinal& field) {
+    return field.isOrdinal ? "ordinal " + std::to_string(field.ordinal) : testing::PrintToString(field.text);
+}
+std::string Describe(const ItemTemplate& item) {
+    return "id " + std::to_string(item.id) + ", class " + Describe(item.windowClass) + ", title " +
+           Describe(item.title);
+}
+
+// One line for each control, numbered from 1 as in the traces.
+std::string ListControls(const std::vector<ItemTemplate>& items) {
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        list += "\ncontrol #" + std::to_string(i + 1) + ": " + Describe(items[i]);
+    }
+    return list;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the styles in decimal, which hides the bits.
+testing::AssertionResult SameStyle(const char* actualText, const char*, DWORD actual, DWORD expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Hex(actual) << " instead of " << Hex(expected)
+                                       << ": missing bits " << Hex(expected & ~actual) << ", extra bits "
+                                       << Hex(actual & ~expected);
+}
+
+TEST(ParseDialogTemplateTest, SaysWhereTheDataEnds) {
+    // A header of 24 bytes without font fields and one control of 24 bytes, all zero except for
+    // the number of controls at offset 8.
+    std::vector<uint8_t> data(48);
+    data[8] = 1;
+    EXPECT_TRUE(ParseDialogTemplate(data.data(), 48).parsed);
+    EXPECT_EQ(ParseDialogTemplate(data.data(), 48).parseError, "");
+    EXPECT_EQ(ParseDialogTemplate(data.data(), 10).parseError,
+              "header: 2 bytes wanted at offset 10, but the data has 10");
+    EXPECT_EQ(ParseDialogTemplate(data.data(), 40).parseError,
+              "control #1 of 1: 2 bytes wanted at offset 40, but the data has 40");
+    data[8] = 2;
+    EXPECT_EQ(ParseDialogTemplate(data.data(), 48).parseError,
+              "control #2 of 2: 2 bytes wanted at offset 48, but the data has 48");
+    // The size of the first control's creation data, none of which is there.
+    data[46] = 6;
+    EXPECT_EQ(ParseDialogTemplate(data.data(), 48).parseError,
+              "control #1 of 2: 6 bytes wanted at offset 48, but the data has 48");
 }
 
 // Expected texts are written in Windows-1252, the code page of the resource script.
@@ -268,10 +344,10 @@
     // Its fields are laid out differently, so the parser would misread them.
     ASSERT_NE(*reinterpret_cast<const DWORD*>(data), 0xFFFF0001u) << "an extended template";
     const DialogTemplate dialog = ParseDialogTemplate(data, SizeofResource(module_, found));
-    ASSERT_TRUE(dialog.parsed);
-
-    EXPECT_EQ(dialog.style, 0x80C808C0u);
-    EXPECT_EQ(dialog.exStyle, 0u);
+    ASSERT_TRUE(dialog.parsed) << dialog.parseError;
+
+    EXPECT_PRED_FORMAT2(SameStyle, dialog.style, 0x80C808C0u);
+    EXPECT_PRED_FORMAT2(SameStyle, dialog.exStyle, 0u);
     EXPECT_EQ(dialog.x, 0);
     EXPECT_EQ(dialog.y, 0);
     EXPECT_EQ(dialog.cx, expected.cx);
@@ -285,13 +361,13 @@
     EXPECT_EQ(dialog.faceName, L"MS Sans Serif");
 
     // Fatal, because the loop indexes both lists by the expected count.
-    ASSERT_EQ(dialog.items.size(), expected.items.size());
+    ASSERT_EQ(dialog.items.size(), expected.items.size()) << "the template holds:" << ListControls(dialog.items);
     for (size_t i = 0; i < expected.items.size(); ++i) {
         const ItemTemplate& item = dialog.items[i];
         const ExpectedItem& want = expected.items[i];
-        SCOPED_TRACE("control #" + std::to_string(i + 1));
-        EXPECT_EQ(item.style, want.style);
-        EXPECT_EQ(item.exStyle, 0u);
+        SCOPED_TRACE("control #" + std::to_string(i + 1) + ": " + Describe(item));
+        EXPECT_PRED_FORMAT2(SameStyle, item.style, want.style);
+        EXPECT_PRED_FORMAT2(SameStyle, item.exStyle, 0u);
         EXPECT_EQ(item.x, want.x);
         EXPECT_EQ(item.y, want.y);
         EXPECT_EQ(item.cx, want.cx);
